The random sizes and borders in the watershed oracle test depend on the compiler as well as on the seed. Two compilers with the same standard library can build differently shaped images from one seed, so a mismatch found with one may not replay with the other. A seed should give the same extents and border under both, even if some seeds then build another image than before.

RandomSize builds its size with CSize(extent(), extent(), extent()), or with two calls in the plane, and PerhapsWithBorder does the same with Draw(random, 0, 2) for each axis. Each of these calls advances the same std::mt19937. C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated, so the compiler decides which axis gets the first value. CRandomSeeds lets someone repeat a single round through QUILLON_TEST_SEED, and that only helps if the seed means the same image wherever it is replayed.

Suppose the first two calls of extent return 9 and then 4 for a plane. A compiler that evaluates arguments from the left builds a 9 by 4 image, and one that evaluates them from the right builds a 4 by 9 image. Both have 36 pixels and pass the limit of 250, so nothing looks wrong, but the pixels drawn afterwards fall into rows of a different length, which makes it a different flood. The border behaves the same way: draws of 0, 1 and 2 give (0, 1, 2) or (2, 1, 0). With the new code the results are always 9 by 4 and (0, 1, 2).

I draw each extent in a statement of its own, because that fixes the order x, y, z. Braces instead of parentheses would also guarantee evaluation from left to right, but then the guarantee hangs on a choice of bracket that looks like mere style, and the next person to tidy the line could undo it unawares. Both places need the same steps and the same choice between two and three dimensions, so I put them into one helper, DrawnSize, which takes the dimension and a callable for one extent. Its comment says why the draws are separate.

The number of draws must not change. DrawnSize therefore returns a two-dimensional size before it asks for z, so a plane still uses two extents and a volume three. Inside extent, the nested Draw that chooses between 40 and 9 is not affected, since an argument is always evaluated before the body of the function it is passed to. The redraw loop also keeps its meaning, because the pixel count is a product and does not depend on which axis got which value. A compiler that already works from the left keeps every image. One that works from the right gets sizes and borders with their axes reversed, so a seed noted there earlier may now build another image.

This does not make seeds portable between standard libraries, because the algorithm of std::uniform_int_distribution is left to the implementation. It does remove the dependence on argument order from these two places. The comparison with the reference should hold for any shape, so I expect no change in what passes. A direct check of DrawnSize would pass a callable that counts 1, 2, 3 and expect the size (1,2,3), or (1,2) in two dimensions with only two calls made. I leave that out, as the helper is short enough to read.

@@ -47,6 +47,21 @@
     return choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random)];
 }
 
+/// A size of two or three dimensions whose extents are the results of `extent`, called for x, then y, then z.
+template <class Extent>
+CSize DrawnSize(int dimension, const Extent& extent) {
+    // Each axis has a statement of its own. The compiler chooses the order in which the arguments
+    // of a call are evaluated, so with the draws as arguments of CSize(...) one seed could give
+    // different sizes under different compilers.
+    const std::int64_t x = extent();
+    const std::int64_t y = extent();
+    // A plane takes two draws only.
+    if (dimension != 3)
+        return CSize(x, y);
+    const std::int64_t z = extent();
+    return CSize(x, y, z);
+}
+
 /// Extents of 1 to 9, and now and then up to 40; at most 250 pixels, for the sake of the slow twin.
 CSize RandomSize(int dimension, std::mt19937& random) {
     // One extent in ten draws from 1 to 40, the rest from 1 to 9.
@@ -54,7 +69,7 @@
     // Redraws until the image has at most 250 pixels; a 40 by 40 plane or a cube of 9s is too
     // large and is tried again.
     for (;;) {
-        const CSize size = dimension == 3 ? CSize(extent(), extent(), extent()) : CSize(extent(), extent());
+        const CSize size = DrawnSize(dimension, extent);
         if (size.PixelCount() <= 250)
             return size;
     }
@@ -116,9 +131,7 @@
     if (Draw(random, 0, 1) == 0)
         return image;
     // Each axis gets a border of 0 to 2 pixels.
-    const CSize border = image->Size().Dim() == 3
-                             ? CSize(Draw(random, 0, 2), Draw(random, 0, 2), Draw(random, 0, 2))
-                             : CSize(Draw(random, 0, 2), Draw(random, 0, 2));
+    const CSize border = DrawnSize(image->Size().Dim(), [&random] { return Draw(random, 0, 2); });
     auto bordered = std::make_unique<CImage>(image->Type(), image->Size(), border);
     // Copies row by row through views, so the pixels land inside the border of the new image; the
     // lambda gets the pixel type as a std::type_identity tag.
